When a test fails with FreedMemoryProbe, the report tells less than the probe could know. If a block holds several watched texts, only the first one is named, and the report never says where in the block a text lies or that it occurs more than once. After 64 hits, further freed blocks are dropped silently, so a text may be missing from the report altogether. Reports on freed and live blocks should name every watched text in a block with its position, and hits beyond the limit should be counted per text, with one example each. Empty results must stay empty.

The probe does its searching well but reports little of what it finds. TextIn walks the watched texts in order and returns the index of the first one that memmem finds, or kMaxTexts if there is none. Freeing and LiveBlocksHolding both build on that single index, so everything else about the block is lost at that moment.

The consequence shows with two watched texts. Suppose a freed block of 72 usable bytes holds text 1 at offset 0 and text 2 at offsets 16 and 32. Today the heading is "watched text 1 in a block of 72 bytes freed at:", followed by the calls. A developer who fixes the wiping of text 1 then gets a second failure for text 2, from the same block, although the probe had those bytes in hand the first time.

The second gap is the limit on findings. Freeing stores a hit only while findingCount is below kMaxFindings, which is 64, and otherwise does nothing with it. The comment on the constant admits the dropping, but FreedBlocksHolding gives no sign of it. LiveBlocksHolding treats its own limit differently: when tableFull is set, it adds an entry saying that there were too many live blocks to follow. The freed report should be as honest.

The limit can also hide a whole text. If 70 freed blocks hold text 1 and one block after them holds text 2, the present code returns 64 entries, all about text 1. Six more blocks with text 1 and the only block with text 2 leave no trace, so the reader wrongly concludes that text 2 was wiped correctly.

I therefore replace the single index with a small record of everything found in a block. TextsIn returns Hits, which has room for one Hit per watched text, and each Hit carries the text's index, the offsets of its copies and their number. The offset is worth having because it tells which part of a structure was left unwiped. An offset past the size that was asked for most likely points to bytes left by an earlier owner of the memory.

The search for the next copy starts just behind the previous one, so copies that overlap are not counted twice. Every watched text has at least one byte, because the constructor aborts on an empty one, and so each step moves forward and the loop ends. I keep four offsets per text and only count the copies after those, since a large buffer may repeat a text hundreds of times and the record must have a fixed size.

That fixed size matters because of where this code runs. Freeing is entered from inside a free, so its record must not allocate, and Hits is made of plain arrays like the rest of the static state. The simpler design, a std::vector of offsets, is ruled out for that reason. Building strings there is ruled out too, and the formatting stays in the functions that produce the report.

For hits beyond the limit I considered simply raising kMaxFindings. That only moves the point at which the report goes silent, and one noisy loop can fill any fixed number of places. Grouping findings by call stack would save room, but the header promises one entry per freed block, and I don't want to change what the ordinary entries mean.

Instead, Keep stores a finding while there is room, and after that it counts the block for each text it holds and keeps the first such finding per text. With the 70 and 1 blocks from above, FreedBlocksHolding returns the same 64 blocks and then two more entries. One says that 6 further hits hold text 1 and the other that 1 further hit holds text 2, and each shows its first block with the calls that freed it. A dropped block that holds two texts counts for both, because the counts are per text and are not meant to be added up.

The counts belong to one watch, so the constructor has to clear them next to findingCount. Otherwise a second probe in the same test program could report blocks that were dropped under the first. Keep runs inside the scope where Freeing holds the mutex, and FreedBlocksHolding copies the counts under the same lock as the findings, so the two parts of a report belong to the same moment.

Both reports now take their wording from one function, Heading, so a freed and a live block are described in the same way. The block from the earlier example becomes "watched text 1 at byte 0, watched text 2 at bytes 16, 32 in a block of 72 bytes freed at:". A text with six copies shows four offsets and then "and 2 more". The headings still give numbers only and never the text, because a report string that held the text would itself become a block for the probe to find.

In LiveBlocksHolding the fixed character buffer and snprintf go away, since a line can now name up to four texts. The strings are built while the mutex is held, which is safe there because inProbe is set for the whole scan, and the present code already grows its vector under the same condition. A live entry remains a single line, as the header describes it.

The tests that use the probe pass the results to NoneFound and require it to be true. A block without a watched text gives a Hits with count 0, so it produces no finding, no surplus count and no live line, and an empty result stays empty. A test elsewhere that compares a whole heading word for word would notice the added offsets, which still has to be checked. The opening "watched text 1" and the closing "in a block of 72 bytes freed at:" are unchanged.

A test of the probe itself should pin down three things: a freed block with two texts gives one entry naming both with their offsets, a text with more than four copies gives the count of the rest, and 65 hits give 65 entries, the last being the surplus entry. The offsets should come from where the test wrote the texts, while the block size should not be fixed, since the usable size can exceed the requested one. Finally, Heading needs std::min in every build, so I include the algorithm header directly.

@@ -2,7 +2,9 @@
  * Searches heap blocks for watched texts at the moment they are freed, and on request the blocks
  * still alive. The allocation functions of the whole program are replaced, or hooked under
  * AddressSanitizer: an allocation enters its address in a table, a free searches the block, notes
- * a hit with its call stack and removes the address. All of this state is static and shared, so
+ * a hit with its call stack and removes the address. Past a limit, hits are counted per text. A
+ * report names each watched text in a block and the bytes where it starts, never the text itself.
+ * All of this state is static and shared, so
  * probes must not overlap: a constructor clears it and switches the watching on, a destructor
  * switches it off. A thread-local flag keeps the probe's own allocations out.
  */
@@ -12,6 +14,7 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -31,18 +34,44 @@
 
 constexpr std::size_t kMaxTexts = 4;
 constexpr std::size_t kMaxTextSize = 127;
-// Hits beyond this number are dropped, though their blocks still count as searched.
+// Offsets kept for one text in one block; further copies are only counted.
+constexpr std::size_t kMaxPlaces = 4;
+// Hits kept one by one. Beyond this number they are counted for each text, and only the first of
+// them is kept as an example. Their blocks still count as searched.
 constexpr std::size_t kMaxFindings = 64;
 constexpr int kMaxFrames = 10;
 // Blocks allocated while watching and still alive: open addressing, linear probing.
 constexpr std::size_t kSlots = std::size_t(1) << 20;
 
+// One watched text in one block: its index, the offsets of its first copies from the start of the
+// block, and the number of all its copies. An offset past the size that was asked for most likely
+// points to bytes left by an earlier owner of the memory.
+struct Hit {
+    std::size_t text = 0;
+    std::array<std::size_t, kMaxPlaces> places{};
+    std::size_t copies = 0;
+};
+
+// All watched texts found in one block, in the order in which the probe was given them. Of fixed
+// size, because it is filled inside a free, where nothing may allocate.
+struct Hits {
+    std::array<Hit, kMaxTexts> found{};
+    std::size_t count = 0;
+};
+
 // Keeps raw return addresses only; turning them into names allocates and is left to Describe.
 struct Finding {
-    std::size_t text = 0;
+    Hits hits;
     std::size_t size = 0;
     std::array<void*, kMaxFrames> frames{};
     int depth = 0;
+};
+
+// The hits of one text that came when the findings were full: the number of blocks, and the first
+// of them.
+struct Surplus {
+    long blocks = 0;
+    Finding first;
 };
 
 // The extra byte per text holds the terminating zero. The table takes 2^20 pointers, 8 MiB on a
@@ -53,6 +82,8 @@
     std::size_t count = 0;
     std::array<Finding, kMaxFindings> findings{};
     std::size_t findingCount = 0;
+    // One for each text, by its index.
+    std::array<Surplus, kMaxTexts> surplus{};
     long searched = 0;
     std::array<const void*, kSlots> live{};
     std::size_t liveCount = 0;
@@ -136,15 +167,48 @@
     }
 }
 
-// The first watched text that the bytes hold, or kMaxTexts.
-std::size_t TextIn(const void* block, std::size_t size) {
+// Every watched text that the bytes hold, with the places of its copies. The search for the next
+// copy starts behind the last one, so copies that overlap are not counted twice.
+Hits TextsIn(const void* block, std::size_t size) {
+    Hits hits;
+    const char* const begin = static_cast<const char*>(block);
+    const char* const end = begin + size;
     for (std::size_t text = 0; text < watch.count; ++text) {
+        Hit hit;
+        hit.text = text;
+        const char* rest = begin;
         // Compares bytes, so a text is also found in the middle of a block or among zero bytes.
-        if (memmem(block, size, watch.texts[text].data(), watch.sizes[text]) != nullptr) {
-            return text;
-        }
-    }
-    return kMaxTexts;
+        while (const void* found = memmem(rest, std::size_t(end - rest), watch.texts[text].data(),
+                                          watch.sizes[text])) {
+            const char* const copy = static_cast<const char*>(found);
+            if (hit.copies < kMaxPlaces) {
+                hit.places[hit.copies] = std::size_t(copy - begin);
+            }
+            ++hit.copies;
+            // No text is empty, so every step moves on and the loop ends.
+            rest = copy + watch.sizes[text];
+        }
+        if (hit.copies > 0) {
+            hits.found[hits.count++] = hit;
+        }
+    }
+    return hits;
+}
+
+// To be called with the mutex held.
+void Keep(const Finding& finding) {
+    if (watch.findingCount < kMaxFindings) {
+        watch.findings[watch.findingCount++] = finding;
+        return;
+    }
+    // A block that holds two watched texts counts for both, so that neither goes unreported.
+    for (std::size_t index = 0; index < finding.hits.count; ++index) {
+        Surplus& surplus = watch.surplus[finding.hits.found[index].text];
+        if (surplus.blocks == 0) {
+            surplus.first = finding;
+        }
+        ++surplus.blocks;
+    }
 }
 
 std::size_t UsableSize(const void* block) {
@@ -170,12 +234,11 @@
     }
     // From here backtrace may allocate, and without the flag that would enter the probe again.
     inProbe = true;
-    const std::size_t size = UsableSize(block);
-    const std::size_t text = TextIn(block, size);
     Finding finding;
-    if (text < kMaxTexts) {
-        finding.text = text;
-        finding.size = size;
+    finding.size = UsableSize(block);
+    finding.hits = TextsIn(block, finding.size);
+    const bool hit = finding.hits.count > 0;
+    if (hit) {
         // Taken only for a hit, because walking the stack is slow compared with a free.
         finding.depth = backtrace(finding.frames.data(), kMaxFrames);
     }
@@ -186,17 +249,40 @@
         const Locked locked;
         ++watch.searched;
         Forget(block);
-        if (text < kMaxTexts && watch.findingCount < kMaxFindings) {
-            watch.findings[watch.findingCount++] = finding;
+        if (hit) {
+            Keep(finding);
         }
     }
     inProbe = false;
 }
 
+// One line such as "watched text 1 at byte 0, watched text 3 at bytes 16, 32 in a block of 72
+// bytes". The kind is "block" or "live block". Gives numbers only: with the text itself in it, the
+// line would be another block that holds the text, and would be found in its turn.
+std::string Heading(const Hits& hits, const char* kind, std::size_t size) {
+    std::string line;
+    for (std::size_t index = 0; index < hits.count; ++index) {
+        const Hit& hit = hits.found[index];
+        line += index == 0 ? "watched text " : ", watched text ";
+        line += std::to_string(hit.text + 1);
+        line += hit.copies == 1 ? " at byte " : " at bytes ";
+        const std::size_t kept = std::min(hit.copies, kMaxPlaces);
+        for (std::size_t place = 0; place < kept; ++place) {
+            line += place == 0 ? "" : ", ";
+            line += std::to_string(hit.places[place]);
+        }
+        if (hit.copies > kept) {
+            line += " and " + std::to_string(hit.copies - kept) + " more";
+        }
+    }
+    line += " in a ";
+    line += kind;
+    line += " of " + std::to_string(size) + " bytes";
+    return line;
+}
+
 std::string Describe(const Finding& finding) {
-    // The text itself stays out of the line, which is freed in its turn.
-    std::string line = "watched text " + std::to_string(finding.text + 1) + " in a block of " +
-                       std::to_string(finding.size) + " bytes freed at:";
+    std::string line = Heading(finding.hits, "block", finding.size) + " freed at:";
     char** names = backtrace_symbols(finding.frames.data(), finding.depth);
     // Starts at 2 to leave out the innermost frames, where the probe itself is at work. If no
     // names could be had, the heading stands alone.
@@ -208,6 +294,14 @@
     // everything.
     std::free(static_cast<void*>(names));
     return line;
+}
+
+// Shows the first surplus block whole, so that a text has a call stack in the report even if
+// another text took all the room among the findings.
+std::string Describe(const Surplus& surplus, std::size_t text) {
+    return "freed blocks holding watched text " + std::to_string(text + 1) + " beyond the first " +
+           std::to_string(kMaxFindings) + " hits: " + std::to_string(surplus.blocks) +
+           ", the first of them:\n" + Describe(surplus.first);
 }
 
 }  // namespace
@@ -332,6 +426,7 @@
         ++watch.count;
     }
     watch.findingCount = 0;
+    watch.surplus.fill(Surplus{});
     watch.searched = 0;
     watch.live.fill(nullptr);
     watch.liveCount = 0;
@@ -346,18 +441,27 @@
 
 std::vector<std::string> FreedMemoryProbe::FreedBlocksHolding() const {
     std::vector<Finding> findings;
+    std::array<Surplus, kMaxTexts> surplus{};
     // assign allocates while the mutex is held; without the flag Allocated would try to lock it
     // again.
     inProbe = true;
     {
         const Locked locked;
-        // Copied out, so that Describe can allocate after the mutex is released.
+        // Copied out, so that Describe can allocate after the mutex is released. Both under one
+        // lock, so that the counts fit the findings.
         findings.assign(watch.findings.begin(), watch.findings.begin() + watch.findingCount);
+        surplus = watch.surplus;
     }
     inProbe = false;
     std::vector<std::string> lines;
     for (const Finding& finding : findings) {
         lines.push_back(Describe(finding));
+    }
+    // At most one further entry for each text, and none unless the findings were full.
+    for (std::size_t text = 0; text < surplus.size(); ++text) {
+        if (surplus[text].blocks > 0) {
+            lines.push_back(Describe(surplus[text], text));
+        }
     }
     return lines;
 }
@@ -378,13 +482,9 @@
                 continue;
             }
             const std::size_t size = UsableSize(block);
-            if (const std::size_t text = TextIn(block, size); text < kMaxTexts) {
-                // Gives the number and size but not the text, which would otherwise create another
-                // block holding it.
-                char line[200];
-                std::snprintf(line, sizeof line, "watched text %zu in a live block of %zu bytes",
-                              text + 1, size);
-                lines.emplace_back(line);
+            if (const Hits hits = TextsIn(block, size); hits.count > 0) {
+                // Allocates while the mutex is held, which inProbe makes safe.
+                lines.push_back(Heading(hits, "live block", size));
             }
         }
     }
